The chord reference states its musical rules in the middle of the code that tracks held notes, so it is hard to check which notes and velocities a chord should have without also following the ledger. Please make those rules readable separately from the note tracking, with expected notes, velocities and order unchanged for ordinary settings. The range of valid modes should also follow from the interval table instead of being repeated by hand. Finally, a mode or spread far outside its range, such as 1e10, must settle on the nearer limit; today that result is not defined.

The note-on half of generate() does two jobs at once. It works out the chord, meaning the interval set, the octave spread, the 0..127 limit and the velocity of the added notes. In the same loop it calls send and fills sent, which then becomes the ledger for that root. The end-to-end tests compare the plug-in's output with this class, so the rules have to be easy to verify by eye. At present a reader has to separate them from the bookkeeping first.

The conversion of plain values in set() has a real fault as well. For chord.mode and chord.spread it calls roundHalfUp first and std::clamp second, and roundHalfUp ends in a static_cast from double to int. If the double is too large for int, that cast is undefined behaviour, and it happens before the clamp can help. The clamp looks like protection against any out-of-range value, but it only protects against values that int can already hold.

Take chord.mode set to 1e10 as an example. The present lines compute floor(1e10 + 0.5) and cast the result to int, which cannot represent it. On x86-64 the cast typically yields the smallest int, so the clamp returns 0 and the reference expects the octave chord. For root 60 that means 60 and 72, although the nearest valid mode is 5. A spread of 1e10 would typically become -2 in the same way, which is the wrong end of its range.

The velocity calculation in generate() already uses the safe order: it clamps the product to 1..127 and then rounds. I want one helper that clamps first and rounds second, used for mode, spread and added velocity alike. With it, mode 1e10 is clamped to 5.0 and rounds to 5, so root 60 gives 60, 64, 67 and 70. A spread of 1e10 becomes 2, and a spread of -1e10 becomes -2.

Swapping the order is safe for ordinary values because the bounds are whole numbers. Rounding never reverses the order of two values, and it leaves a whole number where it is, so clamping before or after gives the same answer. Mode 4.6 is inside the range and still rounds to 5, mode 7 still becomes 5, and spread -3 still becomes -2. A spread of -2.5 rounds to -2 today and is clamped to -2 under the new order, so the half-way case agrees too.

I considered making roundHalfUp return a double or a wider integer and leaving the clamp second. A wider integer only moves the limit further out, and returning a double would need a cast at each caller. Clamping first is the smaller idea, and it handles infinities as well, since they compare normally against the bounds. NaN passes through std::clamp unchanged, so it is no better defined than before. I leave it alone, because choosing a meaning for it would be a new rule about the plug-in that these lines do not support.

For the chord itself I want a stateless function that takes the root, its velocity, the mode, the spread and the scale, and returns the notes with their velocities, root first. generate() then sends each returned note and records it in sent. The calculation of the added velocity gets its own small function, since its comment and its float conversion would distract from the interval loop. Both can live in the anonymous namespace, so the class declaration does not have to change.

The float conversion in the velocity calculation must survive the move exactly. The input byte is divided by 127.0f, held as a float, and only then widened to double and multiplied by 127.0 and the scale. Simplifying this to velocity * scale could shift a product that lies very close to a half and so change an expected byte. Velocity 100 at scale 0.1 still gives about 10.0 and therefore 10, and scale 0 still gives 1 because of the lower bound.

The loop keeps its existing details. Only entries after the first receive the spread, and the first keeps the input velocity. A note outside 0..127 is skipped and does not end the loop, so later intervals are still considered. Root 60 in major with velocity 100, spread -1 and scale 0.8 gives 60 at velocity 100, then 52 and 55 at velocity 80, before and after this work. In octave mode with spread -1 the added note lands on the root itself, and it must still be returned twice, because the ledger has to release exactly what was sent.

The mode limit is a separate duplication. kIntervals is declared with a size of 6 and set() clamps to a literal 5, so adding a chord means remembering both numbers. If the array takes its size from its rows and the last mode is computed with std::size, the table becomes the only source. It has six rows today, so the limit remains 5. This needs the iterator header, which I include directly so that the code does not depend on another header bringing it in.

I leave the line that replaces the ledger only when sent is non-empty as it is. The handling of ledgers when the chord is off is not a chord rule either, and neither is the way the class counts shared pitches, so none of that should move. The tests that call playAll and probePlayLine rely on the order of the messages as well as on their content, which is why the returned notes have to stay in interval order.

A test should pin the extremes first: mode 1e10 with root 60 expects 60, 64, 67 and 70, and spreads of 1e10 and -1e10 should behave like 2 and -2. Next to those, the ordinary cases 4.6, 7 and -3 guard the swapped order of clamping and rounding. The velocity examples at scale 0.1 and scale 0, together with the major chord at spread -1, would confirm that separating the rules from the bookkeeping has not altered them.

@@ -1,8 +1,11 @@
-// The chord rules, for expectations.
+// The chord rules, for expectations. The rules are the free functions at the top, which keep no
+// state: which notes a root sounds and how loud each one is. ChordReference holds the parameters
+// and tracks what was sent, so that it can be released.
 #include "support/e2e/chord_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace norvo::e2e {
@@ -10,24 +13,62 @@
 namespace {
 
 // Semitones above the root for modes 0..5: octave, fifth, major, minor, sus4, dominant 7th.
-const std::vector<int> kIntervals[6] = {
+const std::vector<int> kIntervals[] = {
     {0, 12}, {0, 7}, {0, 4, 7}, {0, 3, 7}, {0, 5, 7}, {0, 4, 7, 10},
 };
+
+// The highest mode, taken from the table so that the two cannot disagree.
+constexpr int kLastMode = static_cast<int>(std::size(kIntervals)) - 1;
 
 // Values are rounded by floor(v + 0.5), so 2.5 becomes 3 and -2.5 becomes -2.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// Clamps to low..high, then rounds. The clamp comes first because the cast to int is undefined for
+// a value that int cannot hold. For example, 1e10 in 0..5 gives 5.
+int roundIntoRange(double v, int low, int high) {
+  return roundHalfUp(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The velocity of the notes added to a root: velocity * scale, at least 1, at most 127. Velocity
+// 100 at scale 0.1 gives about 10.0, so 10. A scale of 0 gives 1.
+int addedVelocity(int velocity, double scale) {
+  const double v = static_cast<double>(static_cast<float>(velocity / 127.0f));
+  return roundIntoRange(v * 127.0 * scale, 1, 127);
+}
+
+// One note of a chord with the velocity it starts at.
+struct ChordTone {
+  int note = 0;
+  int velocity = 0;
+};
+
+// The notes that `root` sounds, in interval order, so the root comes first. The root keeps its
+// velocity. Spread moves only the added notes, by whole octaves. For example, root 60 in major
+// with spread -1 gives 60, 52 and 55. Notes outside 0..127 are left out.
+std::vector<ChordTone> chordTones(int root, int velocity, int mode, int spread, double scale) {
+  std::vector<ChordTone> tones;
+  const int added = addedVelocity(velocity, scale);
+  const std::vector<int>& intervals = kIntervals[mode];
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const bool isRoot = i == 0;
+    const int note = root + intervals[i] + (isRoot ? 0 : spread * 12);
+    if (note < 0 || note > 127) continue;
+    tones.push_back({note, isRoot ? velocity : added});
+  }
+  return tones;
+}
+
 }  // namespace
 
 void ChordReference::set(const std::string& path, double plain) {
-  // Plain values are rounded and clamped. For example, mode 4.6 becomes 5, mode 7 becomes 5, and
-  // spread -3 becomes -2. Any other path throws.
+  // Mode and spread are clamped and rounded. For example, mode 4.6 becomes 5, mode 7 becomes 5,
+  // and spread -3 becomes -2. The velocity scale is only clamped. An unknown path throws.
   if (path == "chord.on")
     on_ = plain >= 0.5;
   else if (path == "chord.mode")
-    mode_ = std::clamp(roundHalfUp(plain), 0, 5);
+    mode_ = roundIntoRange(plain, 0, kLastMode);
   else if (path == "chord.spread")
-    spread_ = std::clamp(roundHalfUp(plain), -2, 2);
+    spread_ = roundIntoRange(plain, -2, 2);
   else if (path == "chord.velocity")
     velocityScale_ = std::clamp(plain, 0.0, 1.0);
   else
@@ -75,20 +116,11 @@
     ledger.clear();
     return out;
   }
-  // The root keeps its velocity; added notes get velocity * scale, at least 1, at most 127.
-  const double v = static_cast<double>(static_cast<float>(input.velocity / 127.0f));
-  // The product is clamped to 1..127 before rounding. Velocity 100 at scale 0.1 gives about 10.0,
-  // so 10. A scale of 0 gives 1.
-  const int added = roundHalfUp(std::clamp(v * 127.0 * velocityScale_, 1.0, 127.0));
   std::vector<int> sent;
-  const std::vector<int>& intervals = kIntervals[mode_];
-  for (size_t i = 0; i < intervals.size(); ++i) {
-    // Spread moves only the added notes, by whole octaves. For example, root 60 in major with
-    // spread -1 gives 60, 52 and 55.
-    const int note = input.note + intervals[i] + (i > 0 ? spread_ * 12 : 0);
-    if (note < 0 || note > 127) continue;
-    send(note, i == 0 ? input.velocity : added, true);
-    sent.push_back(note);
+  for (const ChordTone& tone :
+       chordTones(input.note, input.velocity, mode_, spread_, velocityScale_)) {
+    send(tone.note, tone.velocity, true);
+    sent.push_back(tone.note);
   }
   // The ledger is replaced only when something was sent.
   if (!sent.empty()) ledger = sent;
